The Adjust Lyrics tests can miss a change that disturbs words or lines the user did not touch. When the mode opens they look at the modified flag and the loop setting, and when a line gets a singer they look at that line's colour. Neither check shows that word timings survived or that the other line kept its singer. Please cover this, and also have the four nudges checked against the times of the whole song, including the words that should stay put. A timing silently shifted elsewhere is hard for a user to notice. The program itself should not change.

Adjust Lyrics is a mode for small, local corrections, so what it leaves alone matters as much as what it moves. The present fixture, AdjustLyricsTest, adds nothing to TimingTest. A test that wants to look at timings therefore goes through Word(i) one field at a time, and it is natural to look only at the fields expected to change.

The opening check shows the gap. After the panel is shown, the test expects song_->modified to be false and header.loopPlay to be 1. Opening the mode regenerates the line list while keeping the times, according to the comment on AdjustLyricsModel::Open. If that regeneration shifted or zeroed a word's time without setting the modified flag, both of these expectations would still hold.

The singer check is similar. It clicks the button for kSinger2 and expects line 0 to have singerColour 9. A version that gave both lines to the second singer would pass that expectation, and so would one that disturbed the timings while assigning the singer. The nudge test ends by counting one linesChanged signal and asking whether the document is modified, which says that something changed but not what. Its earlier checks probably concentrate on the words around the nudge, so a word further along could move unseen.

The common need is to compare the times of the whole song in one expectation. I give the fixture a Times type, a flat vector with the start and end of each word in song order, together with AllTimes to read it and SetAllTimes to write it. A vector compares with EXPECT_EQ, and googletest prints both sides when they differ, so a failure shows which word moved. The alternative is a longer run of Word(i) expectations in each test, but that is easy to leave incomplete, which is the weakness I want to remove. The fixture's comment says that it adds nothing, so it has to change too.

SetAllTimes asserts that the vector holds exactly two values per word before it writes any. Without that assertion, a case with a missing number would read past the end of the vector. AllTimes reads song_->wordList at each call and keeps no word pointers, which matters because opening the mode may rebuild the words between two readings.

For the nudges I add a separate table-driven test on four words, a to d, instead of extending the existing sequence. Each case starts from its own times, so a failure in one case does not spoil the next. The default step is 200 ms, which is 8,820 frames. Take End Later on b, with b running from 20,000 to 36,000 and c from 40,000 to 60,000. The end of b goes to 44,820 and pushes the start of c to 44,820, while c still ends at 60,000, and a and d are unchanged. If such a nudge also moved d from 60,000 to 68,820, the signal count and the modified flag would be the same as for a correct nudge, whereas the new comparison fails.

The other cases cover the remaining nudges and the gaps. Start Earlier on b, joined to a at 20,000, moves both the start of b and the end of a to 11,180. Start Later with a ending at 15,000 moves b to 28,820 and leaves a at 15,000. End Later from 30,000 reaches 38,820, which is short of c at 40,000, so c must not move. None of these cases meets a limit on the word's own movement, which keeps the question of bystanders apart from the question of clamping.

End Earlier needs a little care. I nudge d, the last word, from 80,000 to 71,180, so that the three words before it are the bystanders. Whether a joined following word should follow an end that moves earlier is a question of behaviour that would have to be settled first, and I do not want this test to decide it by accident.

For the singers, the second line starts with an ampersand, and I would have to check which colour that gives it. If it were already 9, comparing line 1 before and after the click would prove nothing. I therefore set that line to MKaraokeLine::kBothSingers, which is 10, before the click. Line 0 must then become 9 and line 1 must remain 10. The word times are compared across the same click.

For opening, I take the times just before the panel is constructed and compare them once it is shown. All the existing expectations stay as they are, because they name the particular rule that broke, while the new ones catch side effects. The only new include is the standard vector header. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on rules that the tests already follow.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <vector>
 
 #include "TimingFixtures.h"
 #include "cdg/MRwRenderer.h"
@@ -15,8 +16,28 @@
 
 using N = AdjustLyricsModel;
 
-// Adds nothing to TimingTest; the tests use its song, word-timing, word-lookup and key helpers.
-class AdjustLyricsTest : public TimingTest {};
+// Adds to TimingTest the times of all words at once, so that a test also sees the words that must
+// stay where they are.
+class AdjustLyricsTest : public TimingTest {
+protected:
+    // The start and end of each word in song order, in sample frames.
+    using Times = std::vector<int32_t>;
+
+    Times AllTimes() const {
+        Times times;
+        for (const MKaraokeWord* word : song_->wordList) {
+            times.insert(times.end(), {word->startTime, word->endTime});
+        }
+        return times;
+    }
+    void SetAllTimes(const Times& times) {
+        ASSERT_EQ(times.size(), song_->wordList.size() * 2);
+        for (size_t i = 0; i < song_->wordList.size(); ++i) {
+            song_->wordList[i]->startTime = times[2 * i];
+            song_->wordList[i]->endTime = times[2 * i + 1];
+        }
+    }
+};
 
 TEST_F(AdjustLyricsTest, StepsAreSinglePrecisionFrames) {
     // One step is the milliseconds times 44.1 frames: 200 ms gives 8,820 and 50 ms gives 2,205.
@@ -108,6 +129,45 @@
     EXPECT_TRUE(document_->IsModified());
 }
 
+TEST_F(AdjustLyricsTest, NudgesLeaveTheOtherWordsAlone) {
+    MakeSong(QStringLiteral("a b c d"), 3);
+    MRwRenderer renderer;
+    N m(*document_, &renderer);
+    m.Open();
+    struct Case {
+        const char* what;
+        int word;
+        N::Nudge nudge;
+        Times before;
+        Times after;
+    };
+    // One step of 200 ms is 8,820 frames; no case reaches a limit.
+    const Case cases[] = {
+        {"start earlier, joined to the previous word", 1, N::kStartEarlier,
+         {5000, 20000, 20000, 40000, 40000, 60000, 60000, 80000},
+         {5000, 11180, 11180, 40000, 40000, 60000, 60000, 80000}},
+        {"start later, after a gap", 1, N::kStartLater,
+         {5000, 15000, 20000, 40000, 40000, 60000, 60000, 80000},
+         {5000, 15000, 28820, 40000, 40000, 60000, 60000, 80000}},
+        {"end earlier, the last word", 3, N::kEndEarlier,
+         {5000, 20000, 20000, 40000, 40000, 60000, 60000, 80000},
+         {5000, 20000, 20000, 40000, 40000, 60000, 60000, 71180}},
+        {"end later, pushing the next word", 1, N::kEndLater,
+         {5000, 20000, 20000, 36000, 40000, 60000, 60000, 80000},
+         {5000, 20000, 20000, 44820, 44820, 60000, 60000, 80000}},
+        {"end later, short of the next word", 1, N::kEndLater,
+         {5000, 20000, 20000, 30000, 40000, 60000, 60000, 80000},
+         {5000, 20000, 20000, 38820, 40000, 60000, 60000, 80000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAllTimes(c.before);
+        m.Select(c.word);
+        EXPECT_TRUE(m.Apply(c.nudge));
+        EXPECT_EQ(AllTimes(), c.after);
+    }
+}
+
 TEST_F(AdjustLyricsTest, StretchOfAdjustPlay) {
     MakeSong(QStringLiteral("a b c d e f g h"), 3);
     // Word i runs from 1000 * (i + 1) to 1000 * (i + 2), so b is 2,000 to 3,000 and h is 8,000 to
@@ -162,11 +222,13 @@
     song_->SetModified(false);
     // The mode sets loopPlay to 1 when opened, and that alone must not mark the song modified.
     song_->header.loopPlay = 0;
+    const Times timed = AllTimes();
     AdjustLyricsPanel panel(host_, *document_);
     panel.resize(800, 600);
     panel.show();
     EXPECT_FALSE(song_->modified) << "opening the mode alone";
     EXPECT_EQ(song_->header.loopPlay, 1);
+    EXPECT_EQ(AllTimes(), timed) << "opening the mode keeps the times";
     N& m = panel.Model();
     EXPECT_EQ(m.Anchor(), 0);
     EXPECT_EQ(panel.PageLabel()->text(), QStringLiteral("1 of 2"));
@@ -228,8 +290,14 @@
     panel.show();
     ASSERT_TRUE(panel.SingerGroup()->isVisible());
     EXPECT_TRUE(panel.SingerButton(N::kSinger1)->isChecked());
+    // Only the selected word's line changes its singer; the other line has a colour of its own
+    // here so that a change of it would show.
+    song_->GetLine(1)->singerColour = MKaraokeLine::kBothSingers;
+    const Times timed = AllTimes();
     panel.SingerButton(N::kSinger2)->click();
     EXPECT_EQ(song_->GetLine(0)->singerColour, 9);
+    EXPECT_EQ(song_->GetLine(1)->singerColour, 10);
+    EXPECT_EQ(AllTimes(), timed) << "a singer moves no word";
     EXPECT_TRUE(panel.SingerButton(N::kSinger2)->isChecked());
     EXPECT_FALSE(panel.SingerButton(N::kSinger1)->isChecked());
     // Disabled while anything plays.
